The adapters between the dispatch tables and the terminal drivers repeat one body: build a driver, link the dialog, call one operation with the terminal's code. They differ only in an extra argument, the class that owns the operation, or the name of the link member. Anyone adding a row must first find the adapter that fits, or write another. Please let a row simply state its driver, its operation and any fixed argument, whichever driver family it belongs to. An unsuitable operation should be refused at compile time with a clear message. Results for existing function and type pairs must stay the same.

The adapters all do the same job. Each builds a driver on the stack, stores run.link in it, calls one operation with run.code and returns a number. Yet there is RunDriver for the virtual operations of CTermBase, RunOwn for operations that a driver declares itself, RunRacCards and RunTildeCards for operations with a second argument, and ZkSendTime, ZkSendLists and ZkReceiveUsers for type 16. Seven of them differ in nothing that matters at run time.

The cause is the way the template parameters are written. RunDriver takes an `int (CTermBase::*)(QString&)`, so a member pointer of the driver class does not fit. RunOwn takes an `int (Driver::*)(QString&)`, so an operation with one more parameter does not fit either. Each time a signature differs slightly, another adapter is needed, and the comments in RunTildeCards and RunOwn exist mainly to explain why the neighbouring adapter cannot be used.

The type-16 functions are separate for two further reasons. CTermZkDlg does not derive from CTermBase, and it keeps the dialog link in m_pCommDlg, not in CommDlg. Besides that, SendTime and ReceiveUsers return bool while SendLists returns int. None of this is a difference in behaviour that the tables need to know about, because a row only wants an int back.

I make the operation an `auto` template parameter and let fixed arguments follow it as a pack. RunDriver then accepts a member pointer of any class, and the call `(driver.*Operation)(code, Arguments...)` serves every signature that begins with the code. A pointer to a member of CTermBase can be applied directly to an object of a derived driver, even with virtual inheritance, and virtual dispatch still picks the override. The detour through a `CTermBase&` is therefore no longer needed.

For the link I add two small overloads of LinkDialog, one for CTermBase and one for CTermZkDlg. Overload resolution picks the right member, so RunDriver does not have to ask which family it is handling. ZkReadBookings and ZkSendAllUsers call it too, which leaves one place that knows where each family keeps its dialog. An `if constexpr` on the driver type inside RunDriver would also work, but those two functions could not share it.

An `auto` parameter has a price: the template header no longer says what kind of operation is acceptable. With the typed parameters, a wrong signature is at least refused when the row names it. To keep that protection and make it readable, I add IsRowOperation. It checks that the operation can be called on the driver with a `QString&` and the row's arguments, and that it returns exactly int or bool. RunDriver asserts it with a message that states the rule.

Restricting the result to int or bool is deliberate. An operation that returned a double would otherwise convert silently, and its number would mean nothing to a caller that reads 0 as failure. A bool converts to exactly 1 or 0, which is what the `? 1 : 0` in ZkSendTime and ZkReceiveUsers produces now. An int passes through unchanged, as it does in ZkSendLists.

Take TF_MASTER_CARDS for type 13 with the code "5". Today the row holds `RunRacCards<1>`, which builds a CTermRac2000, links it, copies the code and calls SendCards with "5" and 1. The new row holds `RunDriver<CTermRac2000, &CTermRac2000::SendCards, 1>`, which performs the same steps and passes the same 1. TF_NAMES passes 0 in both forms. For type 8 the second argument is true or false in the same manner.

Now take TF_SEND_TIME for type 16 with the code "6". If the driver's SendTime returns true, ZkSendTime returns 1, and RunDriver returns 1 through the conversion; false gives 0 in both. The only difference is that RunDriver hands over a local copy of the code where ZkSendTime passes run.code itself. SendTime takes a `const QString&`, so the value it reads is the same.

Two type-16 functions keep bodies of their own. ZkReadBookings asks the same driver object for StoredBookings after the read and reports 100 when that is zero; a plain call to ReadBookings would turn that case into 1. ZkSendAllUsers needs the persons and withGroups from the run, which are not known at compile time. Bending RunDriver to cover them would make it harder to read for the sake of three rows.

I also considered writing a lambda in each row. That would avoid the template machinery, but every row would then repeat the construction, the link and the copy of the code, which is the repetition I want to remove. Another option is to keep the typed parameters and overload RunDriver once for each signature. That saves only one body and merely gives the rest one name.

The rows must follow the adapters. Those that use RunOwn, RunRacCards, RunTildeCards or one of the three removed Zk functions now name RunDriver, in the dialog's table and in the time tasks' table. Their functions, types and order stay as they are, and rows that already use RunDriver need no change because the added pack is simply empty for them. A bare 1 or true in a row says little, so I put short comments beside the card rows to explain those values.

A mistake in a row now shows up early. If somebody writes the type-8 card row without its true or false, SendAccessData cannot be called with the code alone, IsRowOperation gives false and the assertion message explains the rule. The check cannot notice a wrong but valid value, such as true and false exchanged between TF_MASTER_CARDS and TF_NAMES. That still has to be read carefully or tested.

The interface in the header is untouched, so callers of RunTermOperation and RunTaskOperation compile and behave as before. Tests already run several of these pairs through both entry points, including type 16 and the list operations of types 6 and 11. What is most worth pinning down is the fixed argument: for type 8, that master cards and names reach the driver with different flags. For type 16, a refused clock setting should give 0 and a successful one 1.

@@ -4,7 +4,9 @@
  * on first use. Each keeps its built-in rows beside a set of replacements, and the replacements
  * are looked up first. What a built-in row finds is a small adapter that builds a driver on the
  * stack, links it to the dialog, runs one operation with the terminal's code and lets the driver
- * go.
+ * go. A row names the driver, the operation and any fixed arguments the operation takes after the
+ * code, and one template makes the adapter from them. Only an operation that needs more than that
+ * has an adapter written out by hand.
  */
 #include "drivers/TermDispatch.h"
 
@@ -23,60 +25,48 @@
 
 #include <initializer_list>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace {
 using Key = std::pair<int, int>; // function, type
 
-// The operation is a virtual one of the base; the driver's own version runs.
-template <class Driver, int (CTermBase::*Operation)(QString&)>
+// Every driver gets its dialog here. The driver of the type-16 terminals is no CTermBase and keeps
+// the link in a member of its own.
+void LinkDialog(CTermBase& driver, ITermCommLink* link) { driver.CommDlg = link; }
+void LinkDialog(CTermZkDlg& driver, ITermCommLink* link) { driver.m_pCommDlg = link; }
+
+// Whether RunDriver can run the operation: it is callable on the driver with the code and the
+// row's arguments, and its result is a number the callers understand. Other results that would
+// convert to int, a double for instance, are refused.
+template <class Driver, auto Operation, auto... Arguments>
+constexpr bool IsRowOperation()
+{
+  if constexpr (std::is_invocable_v<decltype(Operation), Driver&, QString&, decltype(Arguments)...>) {
+    using Result = std::invoke_result_t<decltype(Operation), Driver&, QString&, decltype(Arguments)...>;
+    return std::is_same_v<Result, int> || std::is_same_v<Result, bool>;
+  } else {
+    return false;
+  }
+}
+
+// The adapter of a row. The operation is a member of the driver class or of CTermBase; of a
+// virtual one the driver's own version runs. Arguments are the fixed values the operation takes
+// after the code, none for most rows.
+template <class Driver, auto Operation, auto... Arguments>
 int RunDriver(const CTermRun& run)
 {
-  // The driver lives for this one run, so nothing kept in its members reaches the next. Going
-  // through the base reference lets one member pointer type serve all drivers, while virtual
-  // dispatch still picks the override.
+  static_assert(IsRowOperation<Driver, Operation, Arguments...>(),
+                "a row's operation must belong to its driver, take the code and the row's arguments, "
+                "and return int or bool");
+  // The driver lives for this one run, so nothing kept in its members reaches the next.
   Driver driver;
-  CTermBase& terminal = driver;
-  terminal.CommDlg = run.link;
-  // The operations take a QString& but the run is const, so a driver that changes the code changes
-  // only this copy.
+  LinkDialog(driver, run.link);
+  // Most operations take a QString& but the run is const, so a driver that changes the code
+  // changes only this copy.
   QString code = run.code;
-  return (terminal.*Operation)(code);
-}
-
-// The access terminals send the same cards for master cards (1) and names (0).
-template <int Mode>
-int RunRacCards(const CTermRun& run)
-{
-  CTermRac2000 driver;
-  driver.CommDlg = run.link;
-  QString code = run.code;
-  return driver.SendCards(code, Mode);
-}
-
-// The card functions of type 8: master cards (true) and names (false).
-template <bool MasterCards>
-int RunTildeCards(const CTermRun& run)
-{
-  // A separate adapter is needed because SendAccessData takes a second argument here and so does
-  // not fit the member pointer of RunOwn.
-  CTermTilde driver;
-  driver.CommDlg = run.link;
-  QString code = run.code;
-  return driver.SendAccessData(code, MasterCards);
-}
-
-// An operation of the driver's own (the lists of the Datafox, Timeboy and
-// TMR terminals).
-template <class Driver, int (Driver::*Operation)(QString&)>
-int RunOwn(const CTermRun& run)
-{
-  // The member pointer belongs to the driver class itself. It would not convert to one of
-  // CTermBase, which is why RunDriver cannot take these operations.
-  Driver driver;
-  driver.CommDlg = run.link;
-  QString code = run.code;
-  return (driver.*Operation)(code);
+  // An int is passed on unchanged, a bool becomes 1 or 0.
+  return (driver.*Operation)(code, Arguments...);
 }
 
 // The type-16 terminals, through the terminal control. A read that stored
@@ -87,35 +77,14 @@
   // bookings gives 1, and one that stored none gives 100. The count has to come from the same
   // driver object, after the read.
   CTermZkDlg driver;
-  driver.m_pCommDlg = run.link;
+  LinkDialog(driver, run.link);
   if (!driver.ReadBookings(run.code))
     return 0;
   return driver.StoredBookings() > 0 ? 1 : 100;
 }
 
-int ZkSendTime(const CTermRun& run)
-{
-  CTermZkDlg driver;
-  driver.m_pCommDlg = run.link;
-  return driver.SendTime(run.code) ? 1 : 0;
-}
-
-// The driver's own number is passed on unchanged, whereas ZkSendTime and ZkReceiveUsers turn a
-// bool into 1 or 0.
-int ZkSendLists(const CTermRun& run)
-{
-  CTermZkDlg driver;
-  driver.m_pCommDlg = run.link;
-  return driver.SendLists(run.code);
-}
-
-int ZkReceiveUsers(const CTermRun& run)
-{
-  CTermZkDlg driver;
-  driver.m_pCommDlg = run.link;
-  return driver.ReceiveUsers(run.code) ? 1 : 0;
-}
-
+// Written out because it needs more of the run than the link and the code: the persons and
+// whether their groups go along.
 int ZkSendAllUsers(const CTermRun& run)
 {
   // Only the file numbers go to the driver; name and spare are left behind. Without a person list
@@ -125,7 +94,7 @@
     for (const CTermPerson& person : *run.persons)
       fileNrs << person.fileNr;
   CTermZkDlg driver;
-  driver.m_pCommDlg = run.link;
+  LinkDialog(driver, run.link);
   return driver.SendAllUsers(run.code, fileNrs, run.withGroups);
 }
 
@@ -159,29 +128,31 @@
   {TF_SEND_TIME, {9}, RunDriver<CTermStxCmd, &CTermBase::SendTime>},
   {TF_READ_BOOKINGS, {13, 14}, RunDriver<CTermRac2000, &CTermBase::ReadBookings>},
   {TF_SEND_TIME, {13, 14}, RunDriver<CTermRac2000, &CTermBase::SendTime>},
-  {TF_MASTER_CARDS, {13, 14}, RunRacCards<1>},
-  {TF_NAMES, {13, 14}, RunRacCards<0>},
+  // The access terminals send the same cards for master cards (mode 1) and names (mode 0).
+  {TF_MASTER_CARDS, {13, 14}, RunDriver<CTermRac2000, &CTermRac2000::SendCards, 1>},
+  {TF_NAMES, {13, 14}, RunDriver<CTermRac2000, &CTermRac2000::SendCards, 0>},
   {TF_READ_BOOKINGS, {8}, RunDriver<CTermTilde, &CTermBase::ReadBookings>},
   {TF_SEND_RESULTS, {8}, RunDriver<CTermTilde, &CTermBase::SendResults>},
   {TF_SEND_TIME, {8}, RunDriver<CTermTilde, &CTermBase::SendTime>},
-  {TF_MASTER_CARDS, {8}, RunTildeCards<true>},
-  {TF_NAMES, {8}, RunTildeCards<false>},
+  // One operation for both card functions: master cards (true) and names (false).
+  {TF_MASTER_CARDS, {8}, RunDriver<CTermTilde, &CTermTilde::SendAccessData, true>},
+  {TF_NAMES, {8}, RunDriver<CTermTilde, &CTermTilde::SendAccessData, false>},
   {TF_READ_BOOKINGS, {10, 11, 12}, RunDriver<CTermDatafox, &CTermBase::ReadBookings>},
   {TF_SEND_TIME, {10, 11, 12}, RunDriver<CTermDatafox, &CTermBase::SendTime>},
-  {TF_NAMES, {12}, RunOwn<CTermDatafox, &CTermDatafox::SendAccessData>},
-  {TF_SEND_RESULTS, {11, 12}, RunOwn<CTermDatafox, &CTermDatafox::SendListsWithoutTasks>},
-  {TF_FUNCTION_CODES, {11, 12}, RunOwn<CTermDatafox, &CTermDatafox::SendListsWithoutTasks>},
+  {TF_NAMES, {12}, RunDriver<CTermDatafox, &CTermDatafox::SendAccessData>},
+  {TF_SEND_RESULTS, {11, 12}, RunDriver<CTermDatafox, &CTermDatafox::SendListsWithoutTasks>},
+  {TF_FUNCTION_CODES, {11, 12}, RunDriver<CTermDatafox, &CTermDatafox::SendListsWithoutTasks>},
   {TF_READ_BOOKINGS, {6}, RunDriver<CTermBbs, &CTermBase::ReadBookings>},
   {TF_SEND_TIME, {6}, RunDriver<CTermBbs, &CTermBase::SendTime>},
   {TF_FUNCTION_CODES, {6}, RunDriver<CTermBbs, &CTermBase::SendFunctionCodes>},
   {TF_SEND_RESULTS, {6}, RunDriver<CTermBbs, &CTermBase::SendResults>},
-  {TF_MASTER_CARDS, {6}, RunOwn<CTermBbs, &CTermBbs::SendMasterCards>},
-  {TF_NAMES, {6}, RunOwn<CTermBbs, &CTermBbs::SendNames>},
-  {TF_COST_CENTRE, {6}, RunOwn<CTermBbs, &CTermBbs::SendCostCentres>},
+  {TF_MASTER_CARDS, {6}, RunDriver<CTermBbs, &CTermBbs::SendMasterCards>},
+  {TF_NAMES, {6}, RunDriver<CTermBbs, &CTermBbs::SendNames>},
+  {TF_COST_CENTRE, {6}, RunDriver<CTermBbs, &CTermBbs::SendCostCentres>},
   {TF_READ_BOOKINGS, {16}, ZkReadBookings},
-  {TF_SEND_RESULTS, {16}, ZkSendLists},
-  {TF_SEND_TIME, {15, 16}, ZkSendTime},
-  {TF_RECEIVE_USERS, {16}, ZkReceiveUsers},
+  {TF_SEND_RESULTS, {16}, RunDriver<CTermZkDlg, &CTermZkDlg::SendLists>},
+  {TF_SEND_TIME, {15, 16}, RunDriver<CTermZkDlg, &CTermZkDlg::SendTime>},
+  {TF_RECEIVE_USERS, {16}, RunDriver<CTermZkDlg, &CTermZkDlg::ReceiveUsers>},
   {TF_SEND_USERS, {16}, ZkSendAllUsers},
 };
 
@@ -200,28 +171,29 @@
   {TT_SEND_TIME, {0, 1, 2, 4, 5, 7, 9}, RunDriver<CTermBase, &CTermBase::SendTime>},
   {TT_READ_BOOKINGS, {13, 14}, RunDriver<CTermRac2000, &CTermBase::ReadBookings>},
   {TT_SEND_TIME, {13, 14}, RunDriver<CTermRac2000, &CTermBase::SendTime>},
-  {TT_MASTER_CARDS, {13, 14}, RunRacCards<1>},
-  {TT_NAMES, {13, 14}, RunRacCards<0>},
+  // The modes of SendCards as in the dialog's rows: master cards (1) and names (0).
+  {TT_MASTER_CARDS, {13, 14}, RunDriver<CTermRac2000, &CTermRac2000::SendCards, 1>},
+  {TT_NAMES, {13, 14}, RunDriver<CTermRac2000, &CTermRac2000::SendCards, 0>},
   {TT_READ_BOOKINGS, {10, 11, 12}, RunDriver<CTermDatafox, &CTermBase::ReadBookings>},
   {TT_SEND_TIME, {10, 11, 12}, RunDriver<CTermDatafox, &CTermBase::SendTime>},
-  {TT_SEND_JOB_TASKS, {10, 11}, RunOwn<CTermDatafox, &CTermDatafox::SendTasks>},
-  {TT_SEND_RESULTS, {11, 12}, RunOwn<CTermDatafox, &CTermDatafox::SendListsWithoutTasks>},
-  {TT_READ_AND_JOB_TASKS, {10}, RunOwn<CTermDatafox, &CTermDatafox::ExchangeTimeboy>},
+  {TT_SEND_JOB_TASKS, {10, 11}, RunDriver<CTermDatafox, &CTermDatafox::SendTasks>},
+  {TT_SEND_RESULTS, {11, 12}, RunDriver<CTermDatafox, &CTermDatafox::SendListsWithoutTasks>},
+  {TT_READ_AND_JOB_TASKS, {10}, RunDriver<CTermDatafox, &CTermDatafox::ExchangeTimeboy>},
   {TT_READ_BOOKINGS, {6}, RunDriver<CTermBbs, &CTermBase::ReadBookings>},
   {TT_SEND_TIME, {6}, RunDriver<CTermBbs, &CTermBase::SendTime>},
   {TT_SEND_RESULTS, {6}, RunDriver<CTermBbs, &CTermBase::SendResults>},
-  {TT_MASTER_CARDS, {6}, RunOwn<CTermBbs, &CTermBbs::SendMasterCards>},
-  {TT_NAMES, {6}, RunOwn<CTermBbs, &CTermBbs::SendNames>},
+  {TT_MASTER_CARDS, {6}, RunDriver<CTermBbs, &CTermBbs::SendMasterCards>},
+  {TT_NAMES, {6}, RunDriver<CTermBbs, &CTermBbs::SendNames>},
   {TT_READ_BOOKINGS, {16}, ZkReadBookings},
-  {TT_SEND_RESULTS, {16}, ZkSendLists},
-  {TT_SEND_TIME, {16}, ZkSendTime},
+  {TT_SEND_RESULTS, {16}, RunDriver<CTermZkDlg, &CTermZkDlg::SendLists>},
+  {TT_SEND_TIME, {16}, RunDriver<CTermZkDlg, &CTermZkDlg::SendTime>},
   {TT_READ_BOOKINGS, {8}, RunDriver<CTermTilde, &CTermBase::ReadBookings>},
   {TT_SEND_RESULTS, {8}, RunDriver<CTermTilde, &CTermBase::SendResults>},
   {TT_SEND_TIME, {8}, RunDriver<CTermTilde, &CTermBase::SendTime>},
   {TT_READ_BOOKINGS, {15}, RunDriver<CTermParenCmd, &CTermBase::ReadBookings>},
   {TT_SEND_TIME, {15}, RunDriver<CTermParenCmd, &CTermBase::SendTime>},
   // The list driver finds no line for this type and journals the failed open.
-  {TT_SEND_RESULTS, {15}, RunOwn<CTermDatafox, &CTermDatafox::SendListsWithoutTasks>},
+  {TT_SEND_RESULTS, {15}, RunDriver<CTermDatafox, &CTermDatafox::SendListsWithoutTasks>},
 };
 
 // The built-in rows and the replacements are kept apart, so that clearing the replacements is
